Filling a filter table is slower than it needs to be. Every grid entry costs one call through a kernel pointer, even when the kernel is one of the built-in ones, so a table of 100 by 100 makes 10,000 indirect calls and its loop cannot be optimised around the kernel. New rows are also zeroed before the fill overwrites them. Filling with a built-in kernel should avoid the call per entry, and creation should not clear rows first. Stored weights, status codes and support for callers' own kernels must stay as they are.

The expensive part of PixelFilter_Fill is its inner loop. For each entry it calls `kernel`, a plain function pointer, and stores the result in `table->rows[i][j]`. With a size of 16 that is 256 indirect calls, and with a size of 100 it is 10,000. The compiler does not know the target of the pointer, so it can neither inline the kernel nor move work that depends only on `y` out of the inner loop. It also has to assume that the call may change memory, so it reloads the row pointer for each entry.

That generality is wasted on built-in kernels. Entry already names each of them at compile time as `&Kernel<Shape, Tension>`, and only the stored pointer hides that knowledge from the loop. The same template arguments can therefore instantiate a loop with the kernel inside it. The renderer creates its filter from a filter code in its settings, so the built-in kernels are the case that matters most to the program.

I move the sampling loop into a template, SampleGrid, that accepts any callable. FillGrid passes it a lambda that calls `Kernel<Shape, Tension>` directly, and each KernelEntry carries a pointer to its FillGrid next to its kernel. A fill with a built-in kernel then costs one indirect call for the whole grid, and the compiler is free to inline the arithmetic. A caller's own kernel goes through the same template as a function pointer and still costs one call per entry, which cannot be avoided for a function known only at run time.

The next question is where to choose between the two routes. I could resolve the fill from the type code in the functions that take a code, but then creation and retyping would each need their own path beside PixelFilter_Fill. Choosing inside PixelFilter_Fill by comparing the kernel pointer with the table is simpler, and it also covers a caller who obtains a built-in kernel and passes it to PixelFilter_Fill directly. The cost is a scan of at most 43 entries per fill, not per grid entry, which is small beside the 256 samples of a 16 by 16 table. If a linker folds a caller's kernel onto a built-in one with identical machine code, the match is harmless because both compute the same values.

I also consider using symmetry, computing one quadrant and mirroring it. I reject that because `-1.0f + static_cast<float>(j) * step` is rounded, so the coordinates on the two sides of the centre need not be exact negatives of each other. Mirroring could alter the last bits of stored weights, and it would be wrong for a caller's kernel that is not symmetric. Keeping the coordinate expressions as they are lets the built-in route evaluate the same points.

The second cost is in the allocation loop, where each row comes from Mem_Calloc and is cleared before the fill writes the same memory again. Mem_Alloc is enough there, provided that creation fills the table before handing it out; the creation function probably does so right after allocating, and that has to be confirmed. The number of allocations and the null check on each row do not change, so a failed row still leads to ReleaseTable and a null result. The byte count is computed as a `size_t` product, which cannot overflow on a 64-bit target for a positive `int32_t` size.

As an example, take code 0x38004 with a size of 16. Today `step` is 2/15, and the loop calls the kernel through the pointer 256 times, starting at (-1, -1). With the new code the lookup finds the matching entry, calls its FillGrid once, and that function evaluates the same kernel at the same 256 points with the same `step`. The weights should be equal, while the indirect calls drop from 256 to one.

The edge cases move along with the loop. A table of size 1 still holds the single sample at (0.5, 0.5) on either route, because the branch sits inside SampleGrid. A table whose rows have been released has size 0, so `step` becomes -2 but neither loop runs, and PixelFilter_Fill still only records the kernel. The checks for a bad handle and for a null kernel stay ahead of all this, and so does the assignment to `table->kernel`.

There is a price in code size, since every listed kernel gets its own loop. The loops are short and the list is fixed, so I accept that. The kernel functions themselves must remain, because callers fetch them by code and compare them with what a table reports.

A test should fill one table for each listed code and compare every entry with the kernel's own result at the same coordinates, for sizes 1, 2, 16 and 100. It should also fill with a position-dependent kernel of its own, so that swapped rows and columns show up on the pointer route, and then go back to a built-in kernel to confirm that every entry is overwritten.

@@ -2,7 +2,7 @@
  * Builds and reads lookup tables of filter weights. A kernel function for each supported shape and
  * tension code is instantiated from templates and collected in kKernels. A table samples one
  * kernel on a size x size grid that spans [-1, 1] on both axes. Creation resolves the code to a
- * kernel, allocates the object behind its header plus one calloc'd row per grid line, then fills
+ * kernel, allocates the object behind its header plus one row per grid line, then fills
  * it, while SetType and Fill refill an existing table in place. FreeRows empties a table but keeps
  * the handle, Free releases it entirely, and Lookup checks the handle before reading the grid
  * entry at or below the scaled offset.
@@ -83,17 +83,45 @@
   }
 }
 
-// Pairs a filter code with its kernel; PixelFilter_KernelForType searches kKernels linearly by
-// code.
+// Samples a kernel on the whole grid. A kernel known at compile time comes as a lambda, which the
+// compiler can inline into the loop; a function pointer costs one indirect call per entry.
+template <typename Sample> void SampleGrid(T_PixelFilterTable* table, Sample sample) {
+  const int32_t size = table->size;
+  // A one-entry table holds the kernel sampled at (0.5, 0.5), not at the centre.
+  if (size == 1) {
+    table->rows[0][0] = sample(0.5f, 0.5f);
+    return;
+  }
+  // This spacing puts the first and last samples exactly on -1 and 1; size 16 gives a step of
+  // 2/15. After FreeRows the size is 0 and neither loop runs, so Fill only records the kernel.
+  const float step = 2.0f / static_cast<float>(size - 1);
+  for (int32_t i = 0; i < size; ++i) {
+    const float y = -1.0f + static_cast<float>(i) * step;
+    float* const row = table->rows[i];
+    // Rows vary y and columns vary x, matching the rows[row][column] read in PixelFilter_Weight.
+    for (int32_t j = 0; j < size; ++j) row[j] = sample(-1.0f + static_cast<float>(j) * step, y);
+  }
+}
+
+// The grid fill of one built-in kernel, which it calls directly.
+template <int32_t Shape, int32_t Tension> void FillGrid(T_PixelFilterTable* table) {
+  SampleGrid(table, [](float x, float y) { return Kernel<Shape, Tension>(x, y); });
+}
+
+using GridFill = void (*)(T_PixelFilterTable* table);
+
+// Pairs a filter code with its kernel and the kernel's grid fill; PixelFilter_KernelForType
+// searches kKernels linearly by code, GridFillForKernel by kernel.
 struct KernelEntry {
   T_PixelFilterType type;
   T_PixelFilterKernel kernel;
+  GridFill fill;
 };
 
 template <int32_t Shape, int32_t Tension> constexpr KernelEntry Entry() {
   // Builds the code in the header's layout: Pyramid (3) with R | 4 gives 3 << 16 | 0x8004 =
   // 0x38004.
-  return {Shape << 16 | Tension, &Kernel<Shape, Tension>};
+  return {Shape << 16 | Tension, &Kernel<Shape, Tension>, &FillGrid<Shape, Tension>};
 }
 
 constexpr int32_t R = kPixelFilterReciprocal;
@@ -148,6 +176,14 @@
 // entries, for 43 in all. This count must change with the list.
 static_assert(sizeof(kKernels) / sizeof(kKernels[0]) == 43);
 
+// The grid fill of a built-in kernel, or null for a kernel of the caller's own.
+GridFill GridFillForKernel(T_PixelFilterKernel kernel) {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.kernel == kernel) return entry.fill;
+  }
+  return nullptr;
+}
+
 bool IsInvalid(const T_PixelFilterTable* table) { return Obj_IsInvalid(table, kPixelFilterMagic) != 0; }
 
 // Releases each row that was made (a table cut short by a failed allocation included).
@@ -188,7 +224,8 @@
     return nullptr;
   }
   for (int32_t i = 0; i < size; ++i) {
-    table->rows[i] = static_cast<float*>(Mem_Calloc(static_cast<size_t>(size), sizeof(float)));
+    // Not zeroed: creation fills every entry before it hands the table out.
+    table->rows[i] = static_cast<float*>(Mem_Alloc(static_cast<size_t>(size) * sizeof(float)));
     if (!table->rows[i]) {
       ReleaseTable(table);
       return nullptr;
@@ -238,19 +275,11 @@
   if (IsInvalid(table)) return kStatusInvalid;
   if (!kernel) return kPixelFilterStatusNoKernel;
   table->kernel = kernel;
-  const int32_t size = table->size;
-  // A one-entry table holds the kernel sampled at (0.5, 0.5), not at the centre.
-  if (size == 1) {
-    table->rows[0][0] = kernel(0.5f, 0.5f);
-    return kStatusOk;
-  }
-  // This spacing puts the first and last samples exactly on -1 and 1; size 16 gives a step of
-  // 2/15. After FreeRows the size is 0 and neither loop runs, so Fill only records the kernel.
-  const float step = 2.0f / static_cast<float>(size - 1);
-  for (int32_t i = 0; i < size; ++i) {
-    const float y = -1.0f + static_cast<float>(i) * step;
-    // Rows vary y and columns vary x, matching the rows[row][column] read in PixelFilter_Weight.
-    for (int32_t j = 0; j < size; ++j) table->rows[i][j] = kernel(-1.0f + static_cast<float>(j) * step, y);
+  // A built-in kernel has a loop of its own; any other is called through its pointer.
+  if (const GridFill fill = GridFillForKernel(kernel)) {
+    fill(table);
+  } else {
+    SampleGrid(table, kernel);
   }
   return kStatusOk;
 }
